The test that checks the installed copyright file opens with a line-by-line reader of Debian's paragraph format, written inline before any licence check begins. A reader has to get through the field and continuation-line handling first to see what the test demands. Separate reading the format from checking the notice, with the same paragraphs produced and a line without a colon still stopping the test.

TheCopyrightFileCoversTheInstalledFilesAndNamesEachLicence does two jobs in one body. After asserting the Format line, it declares paragraphs, field and lines, and runs a loop with three branches: an empty line, a line starting with a space, and a line with a field name. Only after that loop do named, spelled_out and file_paragraphs appear, and these are what the test is about. The loop knows nothing about licences. It is a small parser, and its state variable field stays in scope for the rest of the test although it probably has no use there.

I move the loop into a function, ParseParagraphs, next to Text, which is already a helper of the same sort. A Paragraph alias replaces the nested map type, so the test declares a vector of Paragraph and then goes straight to its checks. The rules of the format get their own comment beside the code that applies them. I leave the loop over paragraphs alone, because it holds the checks themselves, and splitting it would scatter them.

The return type needs some thought. Returning the vector would read best at the call, but the colon check is an ASSERT_NE, and GoogleTest allows fatal assertions only in functions that return void. Turning it into an EXPECT would let the loop carry on with colon equal to npos, which loosens the check. So the function returns void and fills a reference parameter. A fatal failure in a helper returns only from that helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The one visible difference is that a malformed line now reports a second failure at the call, after the one that quotes the line.

Take the text "Files: *\nCopyright: A\n B\n\nLicense: X\n". The present loop gives two paragraphs: the first maps Files to " *" and Copyright to " A\nB", the second maps License to " X". The new function gives exactly the same, including the space kept after each colon and the one dropped from the continuation line. For a line that reads just "Copyright", the present code fails on npos, prints that line and leaves the test. With the function, the same message is printed and the test still ends before any licence is looked at.

Two details of the loop have to survive. The vector must start with one empty paragraph, because back() is called on the first line, so the function begins by assigning exactly one. Several empty lines in a row must not produce several paragraphs, so the emptiness test before emplace_back stays. An empty last paragraph remains possible when the text ends in a blank line, as it is today. No new case is needed: the existing test exercises the function on the real installed file, and its expectations are unchanged.

@@ -182,6 +182,29 @@
 std::string Text(const fs::path& path) {
   const std::vector<uint8_t> bytes = Bytes(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+using Paragraph = std::map<std::string, std::string>;  // field name to value
+
+// Splits a text in the format of Debian's control files: "Name: value" lines, each
+// continued by the lines that start with a space, in paragraphs that empty lines
+// separate. Void, so that a line of neither form can be a fatal failure.
+void ParseParagraphs(const std::string& text, std::vector<Paragraph>& paragraphs) {
+  paragraphs.assign(1, Paragraph());
+  std::string field;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) {
+      if (!paragraphs.back().empty()) paragraphs.emplace_back();
+    } else if (line[0] == ' ') {
+      paragraphs.back()[field] += "\n" + line.substr(1);
+    } else {
+      const size_t colon = line.find(':');
+      ASSERT_NE(colon, std::string::npos) << line;
+      field = line.substr(0, colon);
+      paragraphs.back()[field] = line.substr(colon + 1);
+    }
+  }
 }
 
 uint32_t Be32(const std::vector<uint8_t>& b, size_t at) {
@@ -255,21 +278,8 @@
 TEST_F(InstalledLayoutTest, TheCopyrightFileCoversTheInstalledFilesAndNamesEachLicence) {
   const std::string text = Text(Root() / "share/doc/pcxview/copyright");
   ASSERT_EQ(text.rfind("Format: https://www.debian.org/doc/packaging-manuals/copyright-format/1.0/\n", 0), 0u);
-  std::vector<std::map<std::string, std::string>> paragraphs(1);
-  std::string field;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.empty()) {
-      if (!paragraphs.back().empty()) paragraphs.emplace_back();
-    } else if (line[0] == ' ') {
-      paragraphs.back()[field] += "\n" + line.substr(1);
-    } else {
-      const size_t colon = line.find(':');
-      ASSERT_NE(colon, std::string::npos) << line;
-      field = line.substr(0, colon);
-      paragraphs.back()[field] = line.substr(colon + 1);
-    }
-  }
+  std::vector<Paragraph> paragraphs;
+  ASSERT_NO_FATAL_FAILURE(ParseParagraphs(text, paragraphs));
   std::set<std::string> named, spelled_out;
   int file_paragraphs = 0;
   for (auto& paragraph : paragraphs) {
